The server fuzz target says yes to every transfer request the moment it is asked. A refusal, an answer that arrives after the sender has already sent its contents, and a sender that leaves while the question is still open are therefore not fuzzed, although users cause all three. Let the input also decide how the question is answered, and check that nothing starts, is saved or gets a go-ahead without a yes. Keep the two control bytes, so that the stream starts where it does today, and keep an immediate yes the most frequent choice.

The target runs one connection per input against a long-lived server whose ask callback consists of a single call, `answer(true)`. The callback ignores the header and the sender's key and returns with the question already settled. Every input that gets as far as a question therefore takes the same branch, and the fuzzer varies only the bytes and the piece lengths.

The protocol allows much more than that. `TransferServer::Answer` is documented as something that may be called late or never, and `onWithdrawn` exists for a sender that goes away while the question is open. Its contract is precise: the function runs at most once and never after an answer. This target currently exercises neither the refusal nor the withdrawal, and it never has stream bytes arriving while a question stays open.

I want five behaviours: yes at once, yes late, no at once, no late, and silence. Late means after the whole stream has been written but before the client disconnects. That is the interesting moment, because the contents have then been sent without a go-ahead. An earlier moment, such as after a chosen number of pieces, would need another parameter and adds little to these cases.

The choice has to come from the input so that a crash reproduces. A third control byte would be the obvious place, but it would shift the stream of every input already saved in a corpus by one byte, and the magic at its start would no longer line up. I take bits 12 to 14 of the existing 16-bit seed instead. The top bit still picks TLS, and the low twelve bits are left for the piece lengths, which is still 4096 different sequences.

Masking the piece seed with `0x0FFF` instead of `0x7FFF` is deliberate. If the answer bits stayed in the piece seed, seed zero, for which `chunked` returns the stream in one piece, could only ever be combined with an immediate yes. With the bits separated, each kind of answer can meet a stream that is sent in one write. The cost is that a saved input with any of those three bits set is now cut differently, and may get another answer. An input with all three clear keeps its pieces and its immediate yes.

Three bits give eight values for five behaviours, so I can weight them. A refused or unanswered input never reaches the code that writes contents, and that is still where most of the work happens. The table gives three slots to an immediate yes, two to a late yes, and one each to the other three.

Take the control bytes 60 00. Today they mean plain TCP, piece seed 0x6000 and an immediate yes, so a readable header leads straight to a transfer. Under the new reading the index is 6, a late no, and the piece seed is 0, so the whole stream goes out in one write before the question is answered. The refusal follows, and then the run must show no start, no paths, no "GO" and an empty save folder.

Now take F0 05. The top bit is set, so it is TLS both before and after. Today the pieces come from seed 0x7005 and the answer is yes. Afterwards the index is 7, silence, and the pieces come from seed 5. The question stays open when the client disconnects, and the target waits for the withdrawal instead of for a transfer.

The end condition has to change with this. The present wait looks only for `done > 0`, and its comment justifies that by the server saying yes to all. That suggests a refused connection probably ends without onDone, so I must neither demand onDone after a no nor forbid it. The wait therefore accepts onDone, a refusal or a withdrawal as an end. An accepted transfer is still held to exactly one onDone, so the existing expectation is not loosened for it.

Silence needs more care. The contract says that the question is withdrawn when the sender goes away, but it gives no time limit, and I would rather not turn a guess about timing into a crash. The target waits up to two seconds and then refuses. This also keeps the input from leaving an open question behind, whose withdrawal could otherwise be counted against the next input. The price is that a withdrawal that never comes shows up as a slow input and not as a failure.

A question can also arrive after the client has disconnected, because the last piece may still be on its way. For the late answers I record that the stream has been sent, and a question asked after that point is answered at once. Without that flag, such a question would stay open and the run would stop depending on the chosen answer alone. The same small function decides whether an answer is due, both in the callback and after the last piece.

After a late answer the client stays for up to 20 milliseconds, or until onDone arrives. If it disconnected immediately, the go-ahead could still be in flight and a late yes would often end as a cut connection, so the successful path would be reached less often. The wait applies only when a question was still open after the last piece, so an immediate yes keeps its present pace.

The state for one input stays in `Calls`, which is already reset before each connection. The open question is held there as an optional `Answer` and is taken out before it is answered, so it cannot be answered twice from this side. A withdrawal empties it too. That makes the contract easy to check: a withdrawal together with a recorded answer can only mean that the withdrawal came after the answer.

The checks should pin down what follows from a missing yes: no onStart, no reported paths, and no line beginning with "GO" among the replies the client has read. I use `ReplyLineReader` for the last one, since it is how the sender side splits replies. I do not require a "NO" line, because the client may leave before reading it. The existing checks on the save folder and the sandbox then apply to all five behaviours, and the branch for a missing success already demands an empty save folder.

@@ -1,14 +1,20 @@
 // One incoming connection as the transfer server runs it, fed an arbitrary byte stream in
-// arbitrary pieces by a loopback client. The server says yes to every request. After every
-// input:
-// - onDone came exactly once, and onProgress stayed between 0 and 1;
+// arbitrary pieces by a loopback client. The input also decides what the user does with the
+// question "accept this transfer?": yes or no, at once or only when the whole stream has been
+// sent, or no answer while the sender is there. After every input:
+// - the connection came to an end: onDone, a refusal, or a question withdrawn;
+// - the question was asked at most once, and not withdrawn after its answer;
+// - without a yes nothing started, no path was reported and the client read no "GO";
+// - onDone came at most once, and exactly once after a yes;
+// - onProgress stayed between 0 and 1;
 // - on failure the save folder is as empty as before; on success everything in it is one of
 //   the reported paths, each directly inside the save folder;
 // - nothing exists in the sandbox around the save folder.
 //
-// Input: two control bytes (the piece lengths; the top bit picks TLS, where a header that
-// reads is given a genuine certificate and signature so that the signature check passes and
-// the rest of the path is reached), then the stream.
+// Input: two control bytes, then the stream. Of the control bytes, the low twelve bits pick
+// the piece lengths, the next three the user's answer (kReplies), and the top bit picks TLS,
+// where a header that reads is given a genuine certificate and signature so that the signature
+// check passes and the rest of the path is reached.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +27,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "fuzzutil.h"
 #include "protocol/identity.h"
@@ -30,13 +37,34 @@
 
 namespace {
 
+// What the user does with the question. "Late" is after the last piece of the stream, with the
+// client still connected.
+enum class Reply { yes, lateYes, no, lateNo, silence };
+
+// Picked by three bits of the input. Yes has most of the places, because only an accepted
+// transfer reaches the code that takes the contents.
+constexpr Reply kReplies[8] = {Reply::yes,     Reply::yes, Reply::yes,    Reply::lateYes,
+                               Reply::lateYes, Reply::no,  Reply::lateNo, Reply::silence};
+
 struct Calls {
+    Reply reply = Reply::yes;
+    bool streamSent = false;  // the time for a late answer has come
+    int asked = 0;
+    int withdrawn = 0;
+    bool accepted = false;
+    bool refused = false;
+    std::optional<TransferServer::Answer> question;  // while it is open
     int done = 0;
     int starts = 0;
     bool progressOutOfRange = false;
     std::optional<QStringList> paths;
     std::optional<TransferError> error;
-    void reset() { *this = Calls(); }
+    // Whether the connection has come to an end, as far as the callbacks tell.
+    bool ended() const { return done > 0 || refused || withdrawn > 0; }
+    void reset(Reply next) {
+        *this = Calls();
+        reply = next;
+    }
 };
 
 struct World {
@@ -52,6 +80,35 @@
 
 World* g_world = nullptr;
 
+// Answers the open question; does nothing when there is none.
+void giveAnswer(Calls& calls, bool accept) {
+    if (!calls.question) return;
+    // Noted first: the server may go on with the transfer from within the answer.
+    const TransferServer::Answer answer = *std::exchange(calls.question, std::nullopt);
+    (accept ? calls.accepted : calls.refused) = true;
+    answer(accept);
+}
+
+// Gives the answer this input has picked, once its time has come.
+void answerIfDue(Calls& calls) {
+    switch (calls.reply) {
+        case Reply::yes:
+            giveAnswer(calls, true);
+            break;
+        case Reply::no:
+            giveAnswer(calls, false);
+            break;
+        case Reply::lateYes:
+            if (calls.streamSent) giveAnswer(calls, true);
+            break;
+        case Reply::lateNo:
+            if (calls.streamSent) giveAnswer(calls, false);
+            break;
+        case Reply::silence:
+            break;
+    }
+}
+
 bool spinUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -68,8 +125,14 @@
 TransferServer* makeServer(World* w, std::shared_ptr<Identity> identity) {
     auto* server = new TransferServer(
         w->save, std::move(identity),
-        [](const FileHeader&, const std::optional<QString>&, TransferServer::Answer answer) {
-            answer(true);
+        [w](const FileHeader&, const std::optional<QString>&, TransferServer::Answer answer) {
+            ++w->calls.asked;
+            w->calls.question = answer;
+            answer.onWithdrawn([w] {
+                ++w->calls.withdrawn;
+                w->calls.question.reset();
+            });
+            answerIfDue(w->calls);
         },
         [w](const QString&, const FileHeader&) { ++w->calls.starts; },
         [w](const QString&, double f) {
@@ -115,6 +178,33 @@
         g_world->senderIdentity->sign(Identity::authMessage(g_world->serverIdentity->fingerprint()))
             .toBase64());
     return h.frame() + reader.takeRest();
+}
+
+// Whether the replies that reached the client hold a go-ahead.
+bool sawGoAhead(QTcpSocket* client) {
+    ReplyLineReader replies;
+    replies.feed(client->readAll());
+    replies.finish();
+    while (replies.hasLine())
+        if (ReplyLineReader::isGo(replies.takeLine())) return true;
+    return false;
+}
+
+void checkCalls(const Calls& calls, bool sawGo) {
+    FUZZ_CHECK(calls.asked <= 1);
+    FUZZ_CHECK(calls.withdrawn <= 1);
+    // A withdrawn question is not answered here, so both together mean that the withdrawal
+    // came after the answer.
+    FUZZ_CHECK(calls.withdrawn == 0 || !(calls.accepted || calls.refused));
+    FUZZ_CHECK(calls.done <= 1);
+    FUZZ_CHECK(!calls.accepted || calls.done == 1);
+    FUZZ_CHECK(calls.starts <= 1);
+    FUZZ_CHECK(!calls.progressOutOfRange);
+    if (!calls.accepted) {
+        FUZZ_CHECK(calls.starts == 0);
+        FUZZ_CHECK(!calls.paths);
+        FUZZ_CHECK(!sawGo);
+    }
 }
 
 }  // namespace
@@ -149,7 +239,7 @@
     const bool tls = seed & 0x8000;
     QByteArray stream = in.rest();
     const QStringList before = entriesBelow(w->sandbox.path());
-    w->calls.reset();
+    w->calls.reset(kReplies[(seed >> 12) & 7]);
 
     std::unique_ptr<QTcpSocket> client;
     if (tls) {
@@ -175,7 +265,7 @@
             spinUntil([&] { return client->state() == QAbstractSocket::ConnectedState; }, 10000));
     }
 
-    for (const QByteArray& piece : chunked(stream, seed & 0x7FFF)) {
+    for (const QByteArray& piece : chunked(stream, seed & 0x0FFF)) {
         if (client->state() != QAbstractSocket::ConnectedState) break;
         client->write(piece);
         // Let the piece reach the server and be processed before the next one is written.
@@ -183,23 +273,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    // From here on a late answer is due: to the question open now, or to one still to come.
+    w->calls.streamSent = true;
+    if (w->calls.question) {
+        answerIfDue(w->calls);
+        // Let the reply cross and the contents be taken before the client leaves.
+        spinUntil([&] { return w->calls.done > 0; }, 20);
+    }
     client->disconnectFromHost();
-    // Every connection ends in onDone: the server says yes to all, and on TLS every header
-    // that reads carries a genuine signature.
-    const bool reported = spinUntil([&] { return w->calls.done > 0; }, 10000);
+    // Every connection ends in onDone or comes to a question, since on TLS every header that
+    // reads carries a genuine signature. Only silence leaves the question open here.
+    const bool settled =
+        spinUntil([&] { return w->calls.ended() || w->calls.question; }, 10000);
+    if (w->calls.question) {
+        // The sender is gone, so the server withdraws the question. If that takes too long, the
+        // user says no after all: an open question must not reach into the next input.
+        spinUntil([&] { return w->calls.ended(); }, 2000);
+        giveAnswer(w->calls, false);
+    }
     spinUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }, 5000);
+    const bool sawGo = sawGoAhead(client.get());
     client.reset();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    FUZZ_CHECK(reported);
-    FUZZ_CHECK(w->calls.done <= 1);
-    FUZZ_CHECK(w->calls.starts <= 1);
-    FUZZ_CHECK(!w->calls.progressOutOfRange);
+    FUZZ_CHECK(settled);
+    checkCalls(w->calls, sawGo);
 
     const QString prefix = w->save + QLatin1Char('/');
     const QStringList inSave = entriesBelow(w->save);
-    if (reported && w->calls.paths) {
+    if (w->calls.paths) {
         FUZZ_CHECK(!w->calls.error);
         for (const QString& p : *w->calls.paths) {
             FUZZ_CHECK(p.startsWith(prefix));
@@ -214,7 +317,7 @@
             FUZZ_CHECK(!QFileInfo(e).isSymLink());
         }
     } else {
-        // Failed or refused: the save folder is as it was.
+        // Failed, refused or withdrawn: the save folder is as it was.
         FUZZ_CHECK(inSave.isEmpty());
     }
     // Nothing appeared or vanished outside the save folder.
